`RefreshAll` gets slower with every style package a document carries. For each set that has a description it searches the template folders from scratch, and it opens and parses the same template's `style.xml` again whenever several sets name that template. When no settings event is involved, those searches use identical texts and the repeated merges add nothing.

Please make refreshing all sets do this work once for the whole pass. The merged base styles and their order must stay as they are, and settings events must still be asked for each package and have their full effect.

`RefreshAll` is a loop around `RefreshTemplateStyles`: one call for the base set and one for each entry in `m_extended`. Each call starts from nothing. It copies four texts from the settings, looks up the description, runs `FindTemplateFiles`, and merges the templates whose names match. No call learns anything from the one before it.

The expensive step is `FindTemplateFiles`. It returns descriptions, filters by template type and leaves out files that are no readable templates, so it probably has to open every file that matches the mask. That cost grows with the number of installed templates, and `RefreshAll` multiplies it by the number of described sets. The second cost is `MergeTemplateStyles`, which opens the template's zip, extracts `style.xml` and parses it into a temporary style manager for every match.

Most of this is repetition. The four search texts come from `m_settings`, and only the `OnGet...` events can replace them, for extended packages. The program sets none of these events, so every search in a pass has the same arguments. The template names also tend to coincide, because a user's package merges the template named by `BasedOnName` before its own, and that origin may well be the template of another set.

Take a base set described as "Plain", a package A also named "Plain", and a user package B named "Mine" and based on "Plain", with one template file per name. The present code runs three searches. It merges "Plain" for the base, "Plain" for A, then "Plain" and "Mine" for B, so four zips are opened and parsed for merging. With the new code there is one search, "Plain" is merged for the base, A has nothing left to merge, and B merges only "Mine". That makes two zips.

Skipping a repeated name is safe because of what `MergeStyles` does: it takes over the styles of the other manager that the receiving one lacks. Once "Plain" has been merged, the base set lacks none of its styles, and further merges only add to the base. A second merge of the same files is therefore a no-op. The first merge of each name stays at its present position, so where two templates define the same style, the same one still wins.

I keep this state in a file-local class, `TStyleModelRefreshPass`, which lives for one call. It holds the texts of the last search, the list that search found and the names already given out for merging. For each set it returns a small plan, consisting of the list to look in and the names still to merge. The manager carries out the plan with its own `MergeTemplateStyles`, which is private to it and keeps its signature.

I considered keeping the search result in the manager, or in a static, so that separate refreshes could share it as well. That would need a rule for when the result goes stale, since templates can be installed or replaced while the program runs, and nothing here announces that. A result that dies with the pass needs no such rule. A lone `RefreshTemplateStyles` call therefore still searches the folders as it does today.

Keeping the parsed style managers and merging them again for each set was another option. It saves the parsing but holds every parsed template in memory for the pass, only to perform merges that change nothing. Remembering names is smaller and says directly why the work can be left out.

Events need the most care. A text event receives the manager by non-const reference, so it may change the base styles, which would make the record of merged names untrue. It may also put a template into a folder that has already been searched. I therefore treat the kept search as void as soon as any event has run. With `OnGetFolders` set and two described packages beside a described base, the pass still makes three searches, exactly as now. The saving applies where no event runs, which is how the program works.

The events are also asked at the same points. At present they run for a known extended package even when it has no description, and in the order folders, extension, requirements, template type. `PlanExtended` keeps that order and checks the description only afterwards. It takes the description pointer before the events, as the present code does, so a description that an event supplies during the refresh does not suddenly start to count.

Apart from the voiding by events, the pass compares all four texts before it reuses a list. Without events they should always be equal, so this is a cheap safeguard that ties reuse to the actual arguments. When a new search starts, the list and the merged names are cleared together, because a name merged from one list says nothing about the files in another. Names are compared exactly, which matches the comparison in `MergeTemplateStyles`.

Some smaller cases must not move. An unknown package id still does nothing. In `RefreshAll`, an extended entry with an empty id currently falls through to the base set, so I map it to the base plan explicitly. The loop still walks by index, because an event may add a package and reallocate the vector, and the pass itself holds no reference into that vector.

There is one small gain outside `RefreshAll`. A user package whose `BasedOnName` equals its `Name` now merges that template once in a single refresh instead of twice. If a template cannot be read, the exception still leaves on the first attempt to merge it, and the pass is destroyed with the call, so no half-finished record survives.

A test should fill a manager with a base and several packages that share templates, call `RefreshAll`, and compare the base style names and their order with those from refreshing each set separately on a second manager. Another should set a text event, count its calls per package, and let it add a template to the folder during the pass, then check that the new styles arrive. Counting searches would need a hook into the template code, so I would leave the saving itself to a measurement.

@@ -5,7 +5,8 @@
  * collects tell ReadStream which package a stream number belongs to. A set's description comes
  * before its styles, since loading the styles triggers a template refresh that looks at the
  * description. Whichever package is refreshed, the template styles found are merged into the base
- * set.
+ * set. Refreshing all sets searches the template folders at most once for all of them, unless an
+ * event of the settings takes part.
  */
 #include "docgen/StyleModelManager.h"
 
@@ -14,6 +15,7 @@
 #include "System/Base/modelview/ZolStorageUnit.h"
 
 #include <QBuffer>
+#include <utility>
 
 namespace {
 
@@ -82,6 +84,106 @@
     throw EStorageException(
         QStringLiteral("TDGDStyleModelManager.TReader: the target is neither a storage unit nor a manager."));
 }
+
+// The texts a template search depends on.
+struct TStyleModelSearchTexts
+{
+    QString Folders;
+    QString Extension;
+    QString Requirements;
+    QString TemplateType;
+
+    bool operator==(const TStyleModelSearchTexts& other) const
+    {
+        return Folders == other.Folders && Extension == other.Extension && Requirements == other.Requirements
+            && TemplateType == other.TemplateType;
+    }
+};
+
+// What one set still has to merge: the template names in merge order, to be looked up in Found.
+// Found belongs to the pass and holds until its next plan; it is null only when there are no names.
+struct TStyleModelMergePlan
+{
+    const TTemplateMetadataList* Found = nullptr;
+    QStringList Names;
+};
+
+// One refresh of one or more sets. Sets with the same search texts share one search, and a name
+// already planned from that search is not planned again: the base set has those styles by then.
+class TStyleModelRefreshPass
+{
+public:
+    explicit TStyleModelRefreshPass(TDGDStyleModelManager& manager) : m_manager(manager) {}
+
+    TStyleModelMergePlan PlanBase() { return Plan(m_manager.BaseDescription(), SettingsTexts()); }
+
+    TStyleModelMergePlan PlanExtended(const TDGDStyleModelManager::TStyleManagerData& data)
+    {
+        const TTemplateMetadata* description = data.Description.get();
+        const TDGDStyleModelManager::TSetting& settings = m_manager.Settings();
+        TStyleModelSearchTexts texts = SettingsTexts();
+        Ask(settings.OnGetFolders, data.Id, texts.Folders);
+        Ask(settings.OnGetExtension, data.Id, texts.Extension);
+        Ask(settings.OnGetRequirements, data.Id, texts.Requirements);
+        Ask(settings.OnGetTemplateType, data.Id, texts.TemplateType);
+        return Plan(description, std::move(texts));
+    }
+
+private:
+    // A copy, so a text replaced by an event holds for this one set and leaves the settings
+    // unchanged.
+    TStyleModelSearchTexts SettingsTexts() const
+    {
+        const TDGDStyleModelManager::TSetting& settings = m_manager.Settings();
+        return {settings.TemplateFolders, settings.PackageExtension, settings.Requirements, settings.TemplateType};
+    }
+
+    void Ask(const TDGDStyleModelManager::TSetting::TTextEvent& event, const QString& packageId, QString& text)
+    {
+        if (!event)
+            return;
+        event(m_manager, packageId, text);
+        // The event may have changed the base set or the template folders, so neither the search
+        // nor the planned names can be relied on any more.
+        m_searched = false;
+    }
+
+    TStyleModelMergePlan Plan(const TTemplateMetadata* description, TStyleModelSearchTexts texts)
+    {
+        TStyleModelMergePlan plan;
+        // Without a description there is no template name to look for.
+        if (!description)
+            return plan;
+        if (!m_searched || !(texts == m_texts)) {
+            m_found.clear();
+            m_planned.clear();
+            FindTemplateFiles(texts.Folders, QStringLiteral("*.") + texts.Extension, texts.TemplateType, QString(),
+                              m_found, kTemplateFileKind, texts.Requirements);
+            m_texts = std::move(texts);
+            m_searched = true;
+        }
+        plan.Found = &m_found;
+        // A user's package is made from another: its origin's styles come first, then its own.
+        if (description->State == tsUser)
+            AddName(plan, description->BasedOnName);
+        AddName(plan, description->Name);
+        return plan;
+    }
+
+    void AddName(TStyleModelMergePlan& plan, const QString& name)
+    {
+        if (m_planned.contains(name))
+            return;
+        m_planned << name;
+        plan.Names << name;
+    }
+
+    TDGDStyleModelManager& m_manager;
+    bool m_searched = false;
+    TStyleModelSearchTexts m_texts;
+    TTemplateMetadataList m_found;
+    QStringList m_planned;
+};
 
 } // namespace
 
@@ -135,7 +237,8 @@
 }
 
 // Merges "style.xml" of each found template whose name matches exactly, in the order of the list;
-// with no match the base set stays as it is.
+// with no match the base set stays as it is. The base set takes only styles it lacks, so merging a
+// name again from the same list adds nothing; TStyleModelRefreshPass relies on that.
 void TDGDStyleModelManager::MergeTemplateStyles(const TTemplateMetadataList& found, const QString& name)
 {
     for (const auto& metadata : found) {
@@ -153,46 +256,34 @@
 
 void TDGDStyleModelManager::RefreshTemplateStyles(const QString& packageId)
 {
-    const TTemplateMetadata* description = nullptr;
-    // These are copies, so a text replaced by an event holds for this one refresh and leaves the
-    // settings unchanged.
-    QString folders = m_settings.TemplateFolders;
-    QString extension = m_settings.PackageExtension;
-    QString requirements = m_settings.Requirements;
-    QString templateType = m_settings.TemplateType;
-    if (packageId.isEmpty()) {
-        description = m_base.Description.get();
-    } else if (TStyleManagerData* data = FindExtended(packageId)) {
-        description = data->Description.get();
-        const auto ask = [&](const TSetting::TTextEvent& event, QString& text) {
-            if (event)
-                event(*this, packageId, text);
-        };
-        ask(m_settings.OnGetFolders, folders);
-        ask(m_settings.OnGetExtension, extension);
-        ask(m_settings.OnGetRequirements, requirements);
-        ask(m_settings.OnGetTemplateType, templateType);
-    }
-    // Reached with null when the set has no description or the id is unknown; without a
-    // description there is no template name to look for.
-    if (!description)
-        return;
-    TTemplateMetadataList found;
-    FindTemplateFiles(folders, QStringLiteral("*.") + extension, templateType, QString(), found, kTemplateFileKind,
-                      requirements);
-    // A user's package is made from another: its origin's styles first, its own over them.
-    if (description->State == tsUser)
-        MergeTemplateStyles(found, description->BasedOnName);
-    MergeTemplateStyles(found, description->Name);
+    const TStyleManagerData* data = packageId.isEmpty() ? nullptr : FindExtended(packageId);
+    // An unknown id names no set, so there is nothing to refresh.
+    if (!packageId.isEmpty() && !data)
+        return;
+    TStyleModelRefreshPass pass(*this);
+    const TStyleModelMergePlan plan = data ? pass.PlanExtended(*data) : pass.PlanBase();
+    for (const QString& name : plan.Names)
+        MergeTemplateStyles(*plan.Found, name);
 }
 
 void TDGDStyleModelManager::RefreshAll()
 {
-    RefreshTemplateStyles(QString());
+    // One pass for all sets, so that they share the template search. Each set is merged before the
+    // next is planned, because an event asked for the next one may look at the base set.
+    TStyleModelRefreshPass pass(*this);
+    const auto refresh = [&](const TStyleManagerData* data) {
+        const TStyleModelMergePlan plan = data ? pass.PlanExtended(*data) : pass.PlanBase();
+        for (const QString& name : plan.Names)
+            MergeTemplateStyles(*plan.Found, name);
+    };
+    refresh(nullptr);
     // Walking by index stays valid even if an event called during the refresh adds a package and
     // the vector reallocates.
-    for (size_t i = 0; i < m_extended.size(); ++i)
-        RefreshTemplateStyles(m_extended[i]->Id);
+    for (size_t i = 0; i < m_extended.size(); ++i) {
+        const QString& id = m_extended[i]->Id;
+        // An empty id means the base set, as in RefreshTemplateStyles.
+        refresh(id.isEmpty() ? nullptr : FindExtended(id));
+    }
 }
 
 QString TDGDStyleModelManager::GetEntryType() const
